The random comparison of the quick number reading with the regional one skips any text the quick reading refuses, and nothing reports how often that happens. If the quick reading began refusing ordinary saved values, the test would still pass, having compared little or nothing. The tests should fail when the quick reading refuses well-formed random numbers of up to 19 digits, under both the point and the comma convention. The existing random run should also fail if it compares no text at all. The refusal cases should cover 20 digits split by a decimal symbol.

The helper `expectSameAsRegional` calls `readPlainNumber` first and returns at once when the result is false. That is reasonable for a comparison, because a refused text has no quick value to compare. The trouble is that the helper returns `void`, so its caller cannot tell an agreement from a refusal. The random test calls it for 50000 strings per setting and then only asks `HasFailure()`, which a refusal never sets.

The consequence is easiest to see with a broken reader. Suppose `readPlainNumber` returned false for every input. For a random string such as "12.5", the present helper leaves on the first `if`, no expectation runs, and the whole random test passes without one comparison. The quick reading exists to take the form that nearly every saved value has, and anything it refuses falls back to the full reading. A reader that refuses too much therefore still gives correct values and merely loses its purpose, so a test is the natural place to notice it.

The fix starts with the helper telling its caller what happened. I make it return `bool`: false when the quick reading refused the text, and true when it took it. The `ASSERT_EQ` on the `readTyped` status cannot stay as it is, because GoogleTest's fatal assertions only compile in functions that return `void`. I store the status, check it with `EXPECT_EQ`, and return true early when it is not `ReadStatus::Ok`. This is no weaker: a fatal assertion in a helper only leaves that helper, and the mismatch is still recorded as a failure. The comment there says that the test stops, so it has to say instead that the comparisons are left out.

An out parameter would have kept `ASSERT_EQ`, but every caller would then have to declare a variable, even those that do not need the answer. With a return value, the calls in the everyday-forms test can stay unchanged and ignore it.

Knowing about refusals is not enough for the existing random strings, because most of them deserve one. They come from a 16-character alphabet that mixes digits with ".", "," and "-", so misplaced symbols are frequent and a refusal says nothing by itself. What I can demand there is that at least one text per setting was compared, and a counter checked after the loop does that. A tighter threshold would be a number taken from one seed rather than from the contract, so I prefer zero as the limit.

The stronger check needs text that is well formed by construction. The contract of `readPlainNumber` is an optional "-", digits, and optionally the decimal symbol and more digits, with at most 19 digits and a value other than zero. A small generator, `plainText`, follows it directly. It picks 1 to 19 digits, then a whole part of 1 up to that many digits, and puts the symbol before the first digit that remains. When the whole part uses all the digits, no symbol is written, so "5." cannot arise, and neither can ".5". The first digit is drawn from 1 to 9, which rules out zero values. This also leaves out numbers like "0.05", but the mixed alphabet can still produce those.

With such text, a refusal is always an error, so the new test wraps the helper in `EXPECT_TRUE`. Take "-407.25", which the generator can build from five digits with a whole part of three. If the reader refused it, the present helper would return silently, whereas the new test fails and prints the text. If the reader takes it, magnitude, scale and sign are compared with `readTyped` as before. The test runs under both conventions and takes the symbol from the settings, so the comma form gets the same coverage. It has its own engine with its own fixed seed, which leaves the sequence of the existing random test untouched.

The other side of the digit limit deserves a fixed case. The refusal list has "12345678901234567890", which is 20 digits without a symbol, but a reader that counted only the whole part would still refuse that one. I add "1234567890.1234567891", with ten digits on each side of the point. Such a reader would see ten digits and accept it, while the contract requires false. The comment under the list mentions only a 20-digit integer, so it changes too.

All these expectations follow from the documented contract, so no platform code has to change. I also keep the early return on the first failure in the new loop, because a systematic refusal would otherwise print up to 50000 messages for each setting.

@@ -14,22 +14,43 @@
 
 // Whatever the quick reading accepts, the regional reading reads to the same Decimal, digit
 // for digit and scale for scale.
-void expectSameAsRegional(const std::string& text, const RegionalSettings& settings) {
+// Returns whether the quick reading took the text, so callers can tell agreement from refusal.
+bool expectSameAsRegional(const std::string& text, const RegionalSettings& settings) {
     // When the quick reading refuses a text there is nothing to compare, so only texts it accepts
     // are checked against readTyped.
     Decimal quick;
     if (!readPlainNumber(QByteArrayView(text), settings.decimalSymbol, quick)) {
-        return;
+        return false;
     }
     Decimal regional;
+    const ReadStatus status = readTyped(QString::fromStdString(text), settings, regional);
+    EXPECT_EQ(status, ReadStatus::Ok) << text;
     // If the regional reading refuses a text the quick one took, the comparisons below would mean
-    // nothing, so the test stops here.
-    ASSERT_EQ(readTyped(QString::fromStdString(text), settings, regional), ReadStatus::Ok) << text;
+    // nothing, so they are left out.
+    if (status != ReadStatus::Ok) {
+        return true;
+    }
     EXPECT_EQ(quick.magnitude(), regional.magnitude()) << text;
     // Scale is compared as well as magnitude, so "1.50" read quickly must keep the same scale that
     // readTyped gives it.
     EXPECT_EQ(quick.scale(), regional.scale()) << text;
     EXPECT_EQ(quick.isNegative(), regional.isNegative()) << text;
+    return true;
+}
+
+// A random text the quick reading has to take: an optional "-" and 1 to 19 digits, the first
+// not zero, with the decimal symbol between two of them or absent.
+std::string plainText(std::mt19937& random, char decimalSymbol) {
+    const std::size_t digits = 1 + random() % 19;
+    const std::size_t whole = 1 + random() % digits;
+    std::string text = random() % 2 == 0 ? "-" : "";
+    for (std::size_t i = 0; i < digits; ++i) {
+        if (i == whole) {
+            text += decimalSymbol;
+        }
+        text += i == 0 ? char('1' + random() % 9) : char('0' + random() % 10);
+    }
+    return text;
 }
 
 TEST(PlainNumberTest, TakesTheEverydayForms) {
@@ -45,10 +66,26 @@
     expectSameAsRegional("-12,25", comma);
     // Everything else is left to the regional reading.
     for (const char* text : {"", "-", "0", "0.00", "-0", ".5", "5.", "+5", " 5", "5 ", "1,000",
-                             "1E3", "(5)", "5-", "12345678901234567890", "1.2.3", "--1"}) {
-        // Zero forms, lone signs, spaces, grouping, exponents, parentheses, trailing signs and a
-        // 20-digit integer all have to be refused here and left to the regional reading.
+                             "1E3", "(5)", "5-", "12345678901234567890",
+                             "1234567890.1234567891", "1.2.3", "--1"}) {
+        // Zero forms, lone signs, spaces, grouping, exponents, parentheses, trailing signs and
+        // 20 digits, with or without a decimal symbol, all have to be refused here and left to
+        // the regional reading.
         EXPECT_FALSE(readPlainNumber(QByteArrayView(text), point.decimalSymbol, value)) << text;
+    }
+}
+
+TEST(PlainNumberTest, TakesRandomPlainNumbers) {
+    std::mt19937 random(5);
+    for (const RegionalSettings& settings :
+         {RegionalSettings{}, RegionalSettings{u',', u'.', 3, 3}}) {
+        for (int round = 0; round < 50000; ++round) {
+            const std::string text = plainText(random, settings.decimalSymbol.toLatin1());
+            EXPECT_TRUE(expectSameAsRegional(text, settings)) << text;
+            if (::testing::Test::HasFailure()) {
+                return;
+            }
+        }
     }
 }
 
@@ -59,6 +96,7 @@
     const std::string alphabet = "0123456789000.,-";
     for (const RegionalSettings& settings :
          {RegionalSettings{}, RegionalSettings{u',', u'.', 3, 3}}) {
+        int compared = 0;
         // The fixed seed makes every run produce the same 50000 strings, each 0 to 23 characters
         // long, for each setting.
         for (int round = 0; round < 50000; ++round) {
@@ -67,12 +105,16 @@
             for (std::size_t i = 0; i < length; ++i) {
                 text += alphabet[random() % alphabet.size()];
             }
-            expectSameAsRegional(text, settings);
+            if (expectSameAsRegional(text, settings)) {
+                ++compared;
+            }
             // Stops at the first mismatch rather than repeating the failure thousands of times.
             if (::testing::Test::HasFailure()) {
                 return;
             }
         }
+        // Refused texts are skipped, so a run that refused them all would have shown nothing.
+        EXPECT_GT(compared, 0);
     }
 }
 
